Some checks in the pause and unclaimed-pay tests do not prove what they claim. When the bot leaves for the garage, the level counts as completed even if that is logged before Play is pressed again. The kill test can stop the game while the pay line is half written. It also waits its full limit when the game dies early, and its failure message lacks the game's stderr. A `prefs get` that dies on an uncaught exception reads as an unset value, and pending pay is not looked at after the last start. Tighten these so that a result means what it says.

The weaknesses share one theme: a check is satisfied, or fails, for a reason other than the one it names. In `PauseFromPlay`, the `leave` plan looks for a second `autoplay: pressed Play` after the garage line, but the last check searches for `autoplay: level 1 completed` from `answered`. Those two searches are independent. An output with the answer, then a completion, then the garage scene and then Play would pass, although the level was never finished after the return.

The search for the completed level therefore has to start at the event it depends on. For `resume` and `restart` that event is the answer, so `played` starts as `answered` and the check is the same as today. For `leave` it becomes the position of the second Play. I make the missing second Play an `ASSERT_NE`, because searching for a completion from `npos` would only add a second, less useful failure. If the garage line itself is missing, `after` is `npos`, the search for Play also gives `npos`, and the assertion stops the case there.

The larger problem is the shell loop in the unclaimed-pay test. It polls the output file with `grep -q 'holding on'` and kills the game at the first match. However, grep also matches a last line that has no newline yet, and the pay stands at the end of the text that the test needs. Whether the bot's line can reach the file in pieces depends on how the game buffers stdout, which I would still have to check. The test should not rely on it either way.

Suppose the game is writing `holding on the result window of level 1 pay 1250` and the file so far ends in `pay 12`. The present loop matches and sends SIGKILL, so the rest never arrives. `std::stoi` then gives 12, and the comparison with `PendingDollars` fails although the game stored 1250. If the file ends right after `pay `, `std::stoi` throws instead. With the new wait, `wc -l` does not count the unfinished line, `head` leaves it out, and the loop polls again until the newline is there. The value read is then 1250.

The same loop does not notice that the game is gone. If the game crashes on loading the scene, the loop still sleeps 0.05 seconds at a time until `i` passes 1200, which is at least a minute. Only then does it report the exit code, and the reason is lost because stderr goes to `/dev/null`. I add a `kill -0 $p` probe that ends the wait when the process no longer exists. A shell that has not yet reaped its child may still answer that probe successfully. In that case the limit of 1200 rounds ends the wait, so this is no worse than today. The stderr text goes to `bot.err`, and the failing assertion prints it through `ReadFile`.

The exit code alone is also ambiguous. A game that hangs before the result window is killed at the limit and gives `rc=137`, just like one killed at the right moment. The next assertion catches this by not finding the hold text, but the reader has to work out that the wait ran out. I let the script print how the wait ended beside the code, so the test asks for `rc=137 wait=seen`. A hang gives `rc=137 wait=late`, and a game noticed as gone gives its own code with `wait=gone`. In the last case no signal is sent, because that pid no longer belongs to the game.

I considered only sharpening the grep pattern, for instance to require digits after `pay `. That still accepts `pay 12` as a match for a line that is going to say 1250, so only the newline settles the question. I also considered polling from C++ with `ReadFile`, but the process has to be started, killed and waited for by the same shell to get its exit code. The loop therefore stays in the shell. It moves into `KillAtLine`, since it is now long enough to hide the test's own steps. The test passes the full `hold` text, so the wait and the later `find` look for the same words.

`Pref` returns an empty string when the expected row is missing, and the pending check accepts an empty string as nothing left. A `prefs get` that ends in an uncaught exception would thus count as a paid-out balance. I do not require exit code 0, because I do not know what the command returns for a key that was never set. Rejecting `terminate called` in stderr is certain to be right and is the sign of a crash that the pause test probably relies on too.

Finally, pending pay is checked after the start that credits it but not after the following one. An amount put back by that last start would leave `Dollars` correct and would be paid later. The test should look at `PendingDollars` once more there, accepting either an unset key or `0`, exactly as the earlier check does.

These are the tests themselves, so what they should pin down is the order of events: Play before completion after leaving, a whole line before the kill, and nothing pending after each later start. The new expectations follow from what the checks already assume about the game, so a correct game should still pass. To try the failure paths by hand, I would make the game exit at once and look for `wait=gone`, and then wait for a text that never appears and look for `wait=late`.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 using TarnTest::RunCommand;
+using TarnTest::RunResult;
 using TarnTest::RunTarn;
 
 namespace {
@@ -35,9 +36,12 @@
     EXPECT_LT(paused, answered);
     const size_t after = run.out.find(c.after, answered);
     EXPECT_NE(after, std::string::npos) << run.out;
-    if (std::string(c.plan) == "leave")  // and Play again from the garage
-        EXPECT_NE(run.out.find("autoplay: pressed Play\n", after), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("autoplay: level 1 completed", answered), std::string::npos) << run.out;
+    size_t played = answered;  // what the completed level must follow
+    if (std::string(c.plan) == "leave") {  // and Play again from the garage
+        played = run.out.find("autoplay: pressed Play\n", after);
+        ASSERT_NE(played, std::string::npos) << run.out;
+    }
+    EXPECT_NE(run.out.find("autoplay: level 1 completed", played), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PauseFromPlay,
@@ -47,8 +51,26 @@
                                                      "autoplay: scene Garage\n"}),
                          [](const auto& info) { return std::string(info.param.plan); });
 
+// Runs the game in the background (stdout to bot.out, stderr to bot.err in dir) and kills it with
+// SIGKILL once a whole line with text in it is out. The result's out is "rc=N wait=W", then the
+// game's stdout; W is "seen", "gone" (the game ended by itself) or "late" (no such line in time).
+RunResult KillAtLine(const TarnTest::TempDir& dir, const std::string& game, const std::string& text) {
+    const std::string out = "'" + (dir / "bot.out").string() + "'";
+    const std::string err = "'" + (dir / "bot.err").string() + "'";
+    // wc counts the newlines, so head leaves out a line that is still being written.
+    const std::string seen = "head -n $(wc -l < " + out + ") " + out + " | grep -qF '" + text + "'";
+    return RunCommand(": > " + out + "; " + game + " > " + out + " 2> " + err +
+                      " & p=$!; i=0; end=late; while [ $i -lt 1200 ]; do "
+                      "if " + seen + "; then end=seen; break; fi; "
+                      "if ! kill -0 $p 2>/dev/null; then end=gone; break; fi; "
+                      "sleep 0.05; i=$((i+1)); done; "
+                      "[ $end = gone ] || kill -9 $p; wait $p; echo rc=$? wait=$end; cat " + out);
+}
+
 std::string Pref(const std::string& data, const std::string& key) {
     auto r = RunTarn(data + "prefs get " + key);
+    // A crash must not read as a key that is not set.
+    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     const std::string prefix = key + "\tint\t";
     return r.out.rfind(prefix, 0) == 0 ? r.out.substr(prefix.size(), r.out.find('\n') - prefix.size()) : "";
 }
@@ -56,18 +78,14 @@
 TEST(UnclaimedPay, AKillOnTheResultWindowIsPaidAtTheNextStart) {
     TarnTest::TempDir dir;
     const std::string data = TarnTest::DataDirOption(dir);
-    const std::string out = (dir / "bot.out").string();
     // The bot stops on the first result window; the shell kills the game there (SIGKILL, no
     // chance to save or claim anything).
+    const std::string hold = "holding on the result window of level 1 pay ";
     const std::string game = "'" + TarnTest::TarnBinary() + "' " + data +
                              "--headless --scene Parking --autoplay --autoplay-levels 1 --until 300";
-    auto kill =
-        RunCommand(game + " > '" + out + "' 2>/dev/null & p=$!; i=0; until grep -q 'holding on' '" + out +
-                   "'; do sleep 0.05; i=$((i+1)); [ $i -gt 1200 ] && break; done; kill -9 $p; wait $p; "
-                   "echo rc=$?; cat '" +
-                   out + "'");
-    ASSERT_NE(kill.out.find("rc=137"), std::string::npos) << kill.out;
-    const std::string hold = "holding on the result window of level 1 pay ";
+    auto kill = KillAtLine(dir, game, hold);
+    ASSERT_NE(kill.out.find("rc=137 wait=seen\n"), std::string::npos)
+        << kill.out << TarnTest::ReadFile(dir / "bot.err");
     const size_t at = kill.out.find(hold);
     ASSERT_NE(at, std::string::npos) << kill.out;
     const int pay = std::stoi(kill.out.substr(at + hold.size()));
@@ -84,6 +102,8 @@
     auto again = RunTarn(data + "--headless --consent accept --until 3");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(Pref(data, "Dollars"), std::to_string(balance + pay)) << "not paid twice";
+    const std::string later = Pref(data, "PendingDollars");
+    EXPECT_TRUE(later.empty() || later == "0") << "pending again: " << later;
 }
 
 }  // namespace
